When a per-commit test fails on one commit, the failure should be reportable as an evaluation error and later commits should still be testable. Two tests in the predicate code fall short.

An extension test lets standard exceptions from the embedding program's code escape in their own type, instead of as a RevsetEvaluationError. A divergence test whose visibility walk throws leaves its shared state marked as in use, so the next divergence test trips an assertion.

Extension failures should arrive as evaluation errors, and an interrupted divergence walk should neither block later tests nor distort their answers.

The callable of a position predicate has a narrow contract: it answers yes or no, or it throws RevsetEvaluationError. The set code relies on this, because an error met on one commit travels through the merges as an item, so that a caller can report it and go on with the next commit. Two things follow for the tests built here. A failure has to leave in the right type, and it must not damage state that the next call needs.

The extension test misses the first requirement. Its lambda returns extension->matches_commit(c) directly, and matches_commit is a virtual function supplied by an embedding program. Nothing in its declaration forbids exceptions, so a std::runtime_error or a BackendError thrown there leaves the test exactly as it was thrown. A store failure while loading the commit already arrives as a RevsetEvaluationError of the Backend kind, so the same evaluation can fail in two unrelated types depending on where the trouble starts.

The divergence test misses the second requirement. It sets state->borrowed to true, calls ancestors_bitset_walk, and sets the flag back to false on the following line. If the walk throws, that following line never runs. The state is held by a shared_ptr captured in the predicate's test, so every callable made from this predicate sees the stuck flag. The next test then fails the assertion "divergence marks already borrowed", although nobody holds the marks.

The walk fills a vector of ChangeCommit values, so at the least an allocation failure can come out of it. I expect that to be rare, since the walk probably reads only the index. It still turns one reportable failure into a failed invariant check, which probably ends the process, and the message points at a re-entrancy problem that does not exist.

Resetting the flag alone is not enough. The bit set is marked lazily, and the walk changes it as it goes down, so an exception can leave it half advanced. I do not know that ancestors_bitset_walk can resume from such a state, and I would have to check its implementation before relying on it. If it cannot, a visible commit could later be reported as hidden, and a divergent change would silently drop out of the result. A wrong answer is worse than the assertion, so I treat the marks of an interrupted walk as unusable.

That decides the shape of DivergenceState. It keeps the commit count and the head positions, holds the bit set in a std::optional, and gains an intact flag. restart_marks() clears intact, constructs a fresh bit set, adds each head and only then sets intact. If the rebuild itself throws, intact stays false and the following test tries again. I use emplace on the optional because it needs only the constructor from a commit count that the present code already uses, and I need not assume that AncestorsBitSet can be assigned.

A small scope class, DivergenceBorrow, handles the hold. Its constructor checks the same assertion with the same text, restarts the marks if they are not intact, then sets borrowed and clears intact. Its destructor always clears borrowed. The test calls walk_finished() after the walk returns, and during a hold that call is the only thing that declares the marks good again. A try block around the walk could do the same, but it would repeat the release on two paths, whereas the destructor covers both.

For the extension I add matches_extension(), which calls matches_commit and sorts what comes out. A RevsetEvaluationError is rethrown as it is, so an extension that already follows the contract does not get wrapped twice. A BackendError becomes RevsetEvaluationError::backend(error), the form that store failures already take. Any other std::exception goes through RevsetEvaluationError::other(std::current_exception()), which shows the held error's message and passes its cause on. I stop at std::exception because an arbitrary thrown value has no message to show, so such a value still passes unchanged.

I considered putting this translation into commit_predicate, which the extension case calls. The conflict and signature tests use the same helper, but they only look at fields of a loaded record and run no foreign code. Translating there would blur where the failure comes from, so I keep it at the one call that leaves our own code.

Take an extension that throws std::runtime_error("no rule") on one commit. Today the caller receives a std::runtime_error. With the new code it receives a RevsetEvaluationError of kind Other that shows "no rule". If the extension throws a BackendError instead, the result is of kind Backend, and backend_error() gives the store's error. An extension that returns true or false gives the same answer as before.

Now take a divergence predicate with heads at positions 9 and 7, whose first walk throws std::bad_alloc. Today borrowed remains true, and the second test fails the assertion. With the new code the std::bad_alloc still leaves the first test in its own type, since I change only what it leaves behind. The second test finds borrowed false and intact false, marks 9 and 7 in a fresh bit set, and walks from there. When no walk fails, intact is true at each borrow, so the marks are never restarted and each test still profits from what earlier ones marked.

Tests should pin the extension side with three throwing extensions: one with a standard exception, one with a BackendError and one with a RevsetEvaluationError, checking the kind each time and then that the same callable answers for another commit. The divergence failure is harder to provoke, because it needs the walk itself to throw, for instance through a failing allocator. A plain case that asks one predicate about several changes in turn should at least confirm that the marks are still shared correctly between tests.

@@ -9,7 +9,9 @@
 #include "qv/index/revset_predicates.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "qv/core/backend_error.h"
@@ -59,6 +61,21 @@
       });
 }
 
+// Asks an embedding program's test about `commit`. A test over positions may fail only with a
+// RevsetEvaluationError, so the standard exceptions of foreign code are turned into one here. A
+// thrown value that is no std::exception has no message to show and passes unchanged.
+bool matches_extension(const RevsetFilterExtension& extension, const Commit& commit) {
+  try {
+    return extension.matches_commit(commit);
+  } catch (const RevsetEvaluationError&) {
+    throw;
+  } catch (const BackendError& error) {
+    throw RevsetEvaluationError::backend(error);
+  } catch (const std::exception&) {
+    throw RevsetEvaluationError::other(std::current_exception());
+  }
+}
+
 template <class Test>
 std::unique_ptr<PositionPredicate> commit_predicate(const EngineContext& context, Test test) {
   return std::make_unique<PurePredicateFn>(
@@ -68,11 +85,48 @@
       });
 }
 
-// The divergence predicate's visibility marks, borrowed by one test at a time.
+// The divergence predicate's visibility marks, borrowed by one test at a time. The heads are kept
+// so that the marks can be started over after a walk that did not finish.
 struct DivergenceState {
-  explicit DivergenceState(std::uint32_t num_commits) : visible(num_commits) {}
-  AncestorsBitSet visible;
+  DivergenceState(std::uint32_t commit_count, PositionList head_positions)
+      : num_commits(commit_count), heads(std::move(head_positions)) {
+    restart_marks();
+  }
+
+  void restart_marks() {
+    intact = false;
+    visible.emplace(num_commits);
+    for (const Pos head : heads) visible->add_head(head);
+    intact = true;
+  }
+
+  std::uint32_t num_commits;
+  PositionList heads;
+  std::optional<AncestorsBitSet> visible;
+  // Whether `visible` is as restart_marks() or a finished walk left it.
+  bool intact = false;
   bool borrowed = false;
+};
+
+// One test's hold on the marks, given back on every way out of the test. If the hold ends without
+// walk_finished(), the marks may be half advanced, and the next hold starts them over.
+class DivergenceBorrow {
+ public:
+  explicit DivergenceBorrow(DivergenceState& state) : state_(state) {
+    QV_ASSERT(!state_.borrowed, "divergence marks already borrowed");
+    if (!state_.intact) state_.restart_marks();
+    state_.borrowed = true;
+    state_.intact = false;
+  }
+  DivergenceBorrow(const DivergenceBorrow&) = delete;
+  DivergenceBorrow& operator=(const DivergenceBorrow&) = delete;
+  ~DivergenceBorrow() { state_.borrowed = false; }
+
+  AncestorsBitSet& marks() { return *state_.visible; }
+  void walk_finished() { state_.intact = true; }
+
+ private:
+  DivergenceState& state_;
 };
 
 }  // namespace
@@ -171,7 +225,7 @@
           },
           [&](const P::Extension& p) -> std::unique_ptr<PositionPredicate> {
             return commit_predicate(context, [extension = p.extension](const Commit& c) {
-              return extension->matches_commit(c);
+              return matches_extension(*extension, c);
             });
           },
       },
@@ -185,14 +239,17 @@
 // others of its change are visible.
 std::unique_ptr<PositionPredicate> build_divergent_predicate(
     const EngineContext& context, std::span<const CommitId> visible_heads) {
-  auto state = std::make_shared<DivergenceState>(context.index.index_commit_count());
+  PositionList heads;
+  heads.reserve(visible_heads.size());
   for (const CommitId& head : visible_heads) {
     const std::optional<Pos> pos = context.index.commit_id_to_pos(head);
     QV_ASSERT(pos.has_value(), "visible head must be indexed");
-    // The marks go by positions of `context.index`, so the index passed to each test has to number
-    // commits the same way.
-    state->visible.add_head(*pos);
-  }
+    heads.push_back(*pos);
+  }
+  // The marks go by positions of `context.index`, so the index passed to each test has to number
+  // commits the same way.
+  auto state = std::make_shared<DivergenceState>(context.index.index_commit_count(),
+                                                 std::move(heads));
   return std::make_unique<PurePredicateFn>([state](const CompositeIndex& index, Pos pos) {
     const ChangeId change_id = index.commit_entry_at(pos).change_id();
     // The full id is looked up as a prefix, which gathers the change's commits across the index
@@ -200,11 +257,10 @@
     const auto resolved =
         index.resolve_change_prefix_all_segments(hex_prefix_from_id_bytes(change_id.bytes()));
     QV_ASSERT(resolved.is_unique(), "a change id read from the index must resolve to itself");
-    QV_ASSERT(!state->borrowed, "divergence marks already borrowed");
-    state->borrowed = true;
+    DivergenceBorrow borrow(*state);
     const std::vector<ChangeCommit> commits =
-        ancestors_bitset_walk(index, resolved.value().second, state->visible);
-    state->borrowed = false;
+        ancestors_bitset_walk(index, resolved.value().second, borrow.marks());
+    borrow.walk_finished();
     const auto visible = std::count_if(commits.begin(), commits.end(),
                                        [](const ChangeCommit& c) { return !c.hidden; });
     return visible >= 2;
